The run part of the petals benchmark reports only one mean and one slowest time for tick and paint together. It does not show which of the two is expensive or whether a slow tick is a lone outlier, and its mean also includes the benchmark's own bookkeeping. Please report mean, median and slowest for the tick, for the paint and for both together, plus how many ticks exceed the effect's frame period. Taking these times must not distort the resident memory comparison. A frame or tick count of zero should give zero times. The compose lines otherwise keep their format.

The two halves of this benchmark do not report the same quality of information. The compose half keeps every frame time, sorts the times and prints mean, median and slowest. The run half, which drives a real `EffectRun`, keeps only a running maximum and divides one overall elapsed time by `ticks`. The half closest to what a user experiences is therefore the one that says least about its timing.

The first gap is that `run.tick()` and `run.window().repaint()` are timed as one unit. The tick probably moves the petals and composes the back buffer, while the repaint puts that buffer into the window. If the combined figure rises, nothing in the output says which side to look at. Both modes print this figure, so a difference between snapshot and pass-through mode cannot be attributed either.

The second gap is that the two printed numbers do not measure the same thing. `slowest` comes from the inner timer `one`, which is read right after the repaint. The mean comes from the outer `timer`, which also covers the `std::max` updates and, in the first tick, the call to `residentMiB()`, which queries the process's memory. With 1000 ticks that is a small distortion, but with a handful of ticks it need not be. I want both numbers to derive from the same samples.

A made-up run of four ticks shows the difference. Suppose the ticks take 1.5, 1.5, 1.5 and 129.5 ms and each paint takes 0.5 ms. The present output is a mean of slightly more than 34.00 ms and a slowest time of 130.00 ms, so a reader could believe that the run is slow in general. The new output gives a mean of 34.00, a median of 2.00 and a slowest time of 130.00 ms for both together. For the tick alone it gives 33.50, 1.50 and 129.50 ms, and for the paint 0.50 ms in all three figures. It is then plain that one tick is the outlier and that painting is cheap.

The effect also has a natural limit to compare against, because `EffectRun::framePeriodMs` is public and equals 100. A tick and paint that together need longer than that cannot keep up with the frame timer. The slowest time tells whether this happens at all, but not how often, so I count the ticks whose combined time is strictly above the period. In the example the count is 1, and a tick of exactly 100 ms is not counted. Reading the constant from `EffectRun` keeps the benchmark right if the period changes.

The natural way to get a median is to keep the samples, as the compose half does with its vector `ms`. Copying that approach directly would damage the other thing the run half measures, though. It compares resident memory after tick 1 with resident memory after the last tick, and a vector that grows by `push_back` between those readings adds its own growth to the difference. Three series of doubles take 24 bytes per tick. That is 24,000 bytes for the default 1000 ticks, which is hardly noticeable, but it is about 23 MiB for a million ticks, which would look like a leak in the effect.

Calling `reserve` alone does not settle this. Reserved memory that has never been written usually does not count as resident on Linux, so its pages would still appear one by one as samples arrive. The small `Timings` class therefore fills its vector to the full count in the constructor and then clears it. `clear()` keeps the capacity, so later `push_back` calls within that count reuse memory that has already been touched. The storage is then part of both readings, and the difference between them stays about the effect.

An alternative is to keep no samples and use running sums and maxima, which needs constant memory. That would cover the split between tick and paint but not the median, and the median is what separates a single hiccup from a general slowdown. Since the cost of the samples can be moved ahead of the first reading, I prefer to keep them.

The same reasoning affects when the last memory figure is taken. At present `residentMiB()` is called as an argument of the `printf`. In the new version several lines are printed for each mode, so I read it into `lastMiB` directly after the loop, before any summarising or output. `summary()` sorts the samples in place and makes no copy of them.

The compose half should use the same class, so that mean, median and slowest are defined once. The arithmetic stays as it is: sort, add up the sorted values, take the element at index `size() / 2` as the median and the last element as the slowest. For an even count this is the upper of the two middle values, as before. The text and the format of the compose line also stay the same, and the mode name comes from a small helper that both halves share.

Empty series need care. With `frames` at 0 the present compose code indexes an empty vector and calls `back()` on it, which is undefined behaviour. With `ticks` at 0 the run code divides a positive time by zero and prints infinity. Somebody who wants only one half of the benchmark could reasonably pass 0 for the other. `summary()` returns zeros when there are no samples, so both cases print 0.00 ms. The constructor clamps a negative count to 0, because converting it to `std::size_t` would otherwise request an enormous allocation.

The output of the run half changes visibly. Each mode prints three lines of times, for tick, paint and both, and then one line with the tick count, the number of ticks over the period, the two memory figures and the largest number of petals alive. A script that parses the old run line would have to be adapted. I see no good way to put nine times and the memory figures on one readable line, so I accept that. The comment at the top of the program has to describe the new figures as well.

This is a benchmark, so its absolute numbers cannot be pinned by a test. What is worth checking by hand is the relation between them: the mean of tick plus the mean of paint should equal the mean of both, apart from rounding, because the paint time is the difference of two readings of one timer. A call with 0 for both counts should finish with zero times. A long run should show no memory growth that scales with 24 bytes per tick.

@@ -3,10 +3,12 @@
 //   bench_petals [frames=300] [ticks=1000]
 // Compose: 21 petals, all on the screen, composed `frames` times in each mode
 // (mean, median and slowest frame). Run: a real effect run (window, menu, tray
-// icon, first frame) driven tick by tick with every frame painted, its resident
-// memory after the first tick and after `ticks`, in snapshot mode and then in
-// pass-through mode. It runs on its own offscreen screen of 1920 x 1080 unless
-// QT_QPA_PLATFORM says otherwise.
+// icon, first frame) driven tick by tick with every frame painted, in snapshot
+// mode and then in pass-through mode: mean, median and slowest time of the tick,
+// of the paint and of both together, how many ticks took longer than the frame
+// period, and the resident memory after the first tick and after `ticks`. A count
+// of 0 gives times of 0. It runs on its own offscreen screen of 1920 x 1080
+// unless QT_QPA_PLATFORM says otherwise.
 #include "petals/effect_run.h"
 #include "petals/effect_window.h"
 #include "petals/frame_composer.h"
@@ -41,6 +43,50 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+const char* modeName(bool passThrough) {
+    return passThrough ? "pass-through mode" : "snapshot mode";
+}
+
+// In milliseconds; all 0 when nothing was timed.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times of one step that is repeated `count` times. The room for them is
+// taken and written to at the start, so that keeping the times does not add to
+// the resident memory while the steps run.
+class Timings {
+public:
+    explicit Timings(int count) {
+        m_ms.assign(std::size_t(std::max(count, 0)), 0.0);
+        m_ms.clear(); // keeps the capacity
+    }
+
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+
+    // Sorts the times in place.
+    Summary summary() {
+        if (m_ms.empty())
+            return {};
+        std::sort(m_ms.begin(), m_ms.end());
+        double sum = 0;
+        for (const double v : m_ms)
+            sum += v;
+        return {sum / double(m_ms.size()), m_ms[m_ms.size() / 2], m_ms.back()};
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void printRunTimes(bool passThrough, const char* step, Timings& times) {
+    const Summary s = times.summary();
+    std::printf("run,     %-17s %-14s: mean %6.2f ms, median %6.2f ms, slowest %6.2f ms\n",
+                modeName(passThrough), step, s.mean, s.median, s.slowest);
+}
+
 QImage desktop() {
     QImage image(screenW, screenH, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -55,20 +101,16 @@
                   const std::vector<Petal>& petals) {
     FrameComposer composer;
     composer.prepare(desktop(), QSize(screenW, screenH));
-    std::vector<double> ms;
+    Timings times(frames);
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
         timer.start();
         composer.compose(petals, pictures, passThrough, QSize(screenW, screenH));
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.add(timer.nsecsElapsed());
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (const double v : ms)
-        sum += v;
+    const Summary s = times.summary();
     std::printf("compose, %-17s %4zu petals: mean %6.2f ms, median %6.2f ms, slowest %6.2f ms per frame\n",
-                passThrough ? "pass-through mode" : "snapshot mode", petals.size(), sum / double(ms.size()),
-                ms[ms.size() / 2], ms.back());
+                modeName(passThrough), petals.size(), s.mean, s.median, s.slowest);
 }
 
 void runBench(int ticks, const PetalPictures& pictures) {
@@ -80,25 +122,35 @@
         if (passThrough)
             run.switchToPassThrough();
         QElapsedTimer timer;
+        Timings tickTimes(ticks);
+        Timings paintTimes(ticks);
+        Timings bothTimes(ticks);
+        int late = 0;
         double firstMiB = 0;
-        double slowest = 0;
         std::size_t most = 0;
-        timer.start();
         for (int tick = 1; tick <= ticks; ++tick) {
-            QElapsedTimer one;
-            one.start();
+            timer.start();
             run.tick();
+            const qint64 ticked = timer.nsecsElapsed();
             run.window().repaint(); // paints the back buffer now, as the next paint event would
-            slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
+            const qint64 painted = timer.nsecsElapsed();
+            tickTimes.add(ticked);
+            paintTimes.add(painted - ticked);
+            bothTimes.add(painted);
+            if (painted > qint64(EffectRun::framePeriodMs) * 1000000)
+                ++late;
             most = std::max(most, field.petals().size());
             if (tick == 1)
                 firstMiB = residentMiB();
         }
-        std::printf(
-            "run,     %-17s %5d ticks: %6.2f ms per tick and paint (slowest %6.2f ms); resident %.1f MiB "
-            "after tick 1, %.1f MiB after tick %d; at most %zu petals alive\n",
-            passThrough ? "pass-through mode" : "snapshot mode", ticks,
-            double(timer.nsecsElapsed()) / 1e6 / ticks, slowest, firstMiB, residentMiB(), ticks, most);
+        const double lastMiB = residentMiB(); // before the summaries and the output
+        printRunTimes(passThrough, "tick", tickTimes);
+        printRunTimes(passThrough, "paint", paintTimes);
+        printRunTimes(passThrough, "tick and paint", bothTimes);
+        std::printf("run,     %-17s %5d ticks: %d over the frame period of %d ms; resident %.1f MiB "
+                    "after tick 1, %.1f MiB after tick %d; at most %zu petals alive\n",
+                    modeName(passThrough), ticks, late, EffectRun::framePeriodMs, firstMiB, lastMiB, ticks,
+                    most);
     }
 }
 
